The tunnel's session behaviour is tested over plain HTTP only: login and pushes, a silent tunnel, and the ways the server ends a session. With TLS on, the same frames travel over HTTPS, so a fault in resuming or closing there would go unnoticed. Run those checks over both schemes, reported separately for each. Also check, over both, that messages pushed while a tunnel is broken arrive in order after the resume. A connection should also be shown to fail when an HTTPS web port has no tunnel, answers in plain HTTP, or stays silent.

The fixture's `Config()` gives a client the ports of the running servers and nothing about TLS. Its comment says so: TLS is off there, and the TLS test switches it on in its own copy. That test sets `config.tls.enabled` and `config.tls.caPem` by hand, while the tests for login, silence and the server's ends start their servers with a bare `StartServers()`. They therefore run over plain HTTP and have no short way to do otherwise.

That leaves a real gap. A resume has to open a new tunnel, and over HTTPS that means another TLS connection under the same trust settings. A cut, a kick or an oversized frame also has to close a tunnel whose requests run over TLS. `Client.h` promises the same events, resumes and liveness for the tunnel, with HTTPS when TLS is on, so the expected event lists should hold for both schemes without alteration.

I first make `Config()` follow the servers. `StartServers` already puts the certificate into the settings it gives the game server, and `RealtimeServer` exposes them through `Settings()`. A non-empty `tlsCertificatePem` there means that TLS is on and that this certificate is the one to trust. I prefer this to a second copy of the certificate in the fixture, because a copy could disagree with what the server was started with.

Take servers started with a certificate as an example. Today `Config()` returns their two ports with `tls.enabled` false, so a client using it unchanged speaks plain text to TLS ports. With the new lines `tls.enabled` is true and `tls.caPem` holds the servers' certificate. For servers started without one, `tlsCertificatePem` is empty, so `tls.enabled` stays false and `caPem` stays empty.

The TLS test still has to choose its own trusted certificate and server name, since two of its cases depend on wrong ones. It keeps assigning `caPem` and `serverName` over what `Config()` returns. Only its explicit `enabled = true` becomes redundant, so that line goes and a short comment says where the setting now comes from.

To run a test under both schemes I use a parameterised fixture derived from `TunnelTest`, with a bool for HTTPS. The other obvious form is an outer loop over the two schemes, in the manner of the case tables. However, the silent-tunnel and server-end tests already loop over cases and restart the servers in each one. Another loop would indent whole bodies, and a failed assertion in the HTTP pass would stop the HTTPS pass from running at all.

This has one outward effect: the three converted tests get new full names, with the scheme as a suffix, `Http` or `Https`. A test filter that spells out the old full names would have to be adjusted, and I should check whether the build has one. In return, a failure names the scheme at once.

In the login test, the bodies of the checks can stay, but the log check cannot be the same for both. Over HTTP it expects the text "tunnelling over HTTP through the web port 127.0.0.1:" followed by the port, and I keep that exactly. Over HTTPS I expect "tunnelling over HTTPS", which is the text the TLS test probably relies on as well. The rest of the HTTPS message is likely to match the HTTP one, but I do not want to fix wording that I have only inferred.

The silent-tunnel and server-end tests need nothing beyond the scheme's certificate passed to `StartServers`. It is the same certificate for every pair of servers within one test, because it belongs to the fixture object. It is created in the HTTP runs too, where `Certificate()` returns null and it goes unused. One P-256 key per test is a small price for keeping the fixture simple.

I also want a test of what a resume delivers, because a resumed session is more than a connection that works again. `RealtimeServer.h` documents that a session keeps what it is sent while it waits and hands it over in order. So I cut the session and push three numbered messages straight afterwards. The test expects `connectionRetry`, `connectionResume` and three `extensionResponse` events, with the numbers 0, 1 and 2. An echo afterwards shows that the new tunnel also carries requests.

The client may resume before the last push is made, since its network thread does not wait for the test. That does not disturb the check: a push made after the resume goes over the new tunnel, behind those that were kept. The cut comes before the pushes, so none of them should end up in front of `connectionRetry`. No clock movement is needed, because the existing case of a cut that resumes appears to manage without it.

The failures need an HTTPS counterpart as well. A web server with the trusted certificate but no attached tunnel should give "did not open a tunnel (HTTP 404)", as its plain twin does. A peer that sends the plain bytes of `HTTP/1.1 200 OK` cannot complete a TLS handshake, so I expect "TLS handshake failed". A peer that says nothing is settled only by the client's connect time-out, so the test advances the manual clock by 10 s and looks for "within 10 s". Finally, `LiveConnections()` must be 0, which shows that no refusal was replaced by a direct connection to the game server.

These cases need the same refusal check that two existing tests spell out in full, so I move it into one fixture helper. It waits for the `Connection` event, requires `success` to be false with a fallback of true, looks for the expected text, and requires `IsConnected()` to be false. The bad-answer test did not have that last check and now gains it. For the answer with `Content-Length: many` the expected text is still "not a number", exactly as before. One detail differs: if the event never arrives, the fatal assertion leaves the helper and not the whole test, so the loop goes on to its next case. The test fails all the same.

What matters most is that no expectation becomes weaker. The event lists and reasons for the HTTP runs are the same as today, and the HTTPS runs are held to the same lists. If a resume over HTTPS lost its trusted certificate, for instance, the cut case would never reach `connectionResume` and would fail under its `Https` name.

@@ -70,12 +70,28 @@
     ASSERT_TRUE(web->Start("127.0.0.1", 0, &error)) << error;
   }
 
-  // Needs StartServers first, since both port numbers come from the running servers. TLS is off
-  // here, and the TLS test switches it on in its own copy.
+  // Needs StartServers first, since both port numbers come from the running servers. TLS follows
+  // the servers too: when they have a certificate, the client speaks TLS and trusts just that one.
   ConnectConfig Config() const {
     ConnectConfig config = LocalConfig(server->Port());
     config.webPort = web->Port();
+    const std::string& certificatePem = server->Settings().tlsCertificatePem;
+    config.tls.enabled = !certificatePem.empty();
+    config.tls.caPem = certificatePem;
     return config;
+  }
+
+  // Waits for the outcome of a Connect and expects a refusal whose message contains why. The
+  // client must be a new one, or an earlier Connection event would end the wait at once.
+  void ExpectRefused(TestClient& client, const std::string& why) {
+    ASSERT_TRUE(client.WaitForEvent(EventType::Connection));
+    const Event* connection = client.Last(EventType::Connection);
+    // The fallback value is true, so an event without the flag fails the check instead of passing
+    // for a refusal.
+    EXPECT_FALSE(connection->params.GetBool("success").ValueOr(true));
+    EXPECT_NE(connection->params.GetText("errorMessage").ValueOr("").find(why), std::string::npos)
+        << connection->params.Dump();
+    EXPECT_FALSE(client->IsConnected());
   }
 
   // Waits for at least one event of each type in the client's whole record. A client that connects
@@ -106,20 +122,42 @@
   std::vector<std::string> serverLog;
 };
 
+// Runs each of its tests twice, with the tunnel over HTTP and over HTTPS. The client promises the
+// same events, resumes and liveness for both, so the tests expect the same of both.
+class TunnelSchemeTest : public TunnelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Https() const { return GetParam(); }
+
+  // What StartServers takes: null leaves both servers without TLS, and Config() follows them.
+  const TestCertificate* Certificate() const { return Https() ? &certificate : nullptr; }
+
+  // One certificate for the whole test, so a test that starts several pairs of servers gives each
+  // of them the same one.
+  const TestCertificate certificate = MakeSelfSignedCertificate({"localhost"}, {"127.0.0.1"});
+};
+
+// The scheme becomes part of the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Schemes, TunnelSchemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Https" : "Http");
+                         });
+
 // An extension response keeps its payload in a nested "params" object, while the command name
 // "cmd" lies beside it at the outer level.
 KvResult<KvObject> Params(const Event& event) {
   return event.params.GetObject("params");
 }
 
-TEST_F(TunnelTest, ALoginRequestsAndPushesTravelThroughTheTunnel) {
-  StartServers();
+TEST_P(TunnelSchemeTest, ALoginRequestsAndPushesTravelThroughTheTunnel) {
+  StartServers({}, Certificate());
   TestClient client(clock);
   // Set before connecting, because the flag is taken up only when a connection starts.
   client->SetUseHttpTunnel(true);
   ConnectAndLogIn(client, Config());
-  EXPECT_TRUE(client.LogContains("tunnelling over HTTP through the web port 127.0.0.1:" +
-                                 std::to_string(web->Port())));
+  const std::string announced =
+      Https() ? std::string("tunnelling over HTTPS")
+              : "tunnelling over HTTP through the web port 127.0.0.1:" + std::to_string(web->Port());
+  EXPECT_TRUE(client.LogContains(announced)) << announced;
   ASSERT_EQ(OnlySessionTransport(), LinkKind::HttpTunnel);
   EXPECT_EQ(server->Tunnels()->OpenTunnels(), 1u);
   EXPECT_EQ(server->Requests().at(0).userName, "alice");
@@ -163,7 +201,7 @@
   EXPECT_TRUE(server->WaitFor([&] { return server->Tunnels()->OpenTunnels() == 0; }));
 }
 
-TEST_F(TunnelTest, ASilentTunnelIsNoticedByLivenessLikeTcp) {
+TEST_P(TunnelSchemeTest, ASilentTunnelIsNoticedByLivenessLikeTcp) {
   struct Case {
     const char* name;
     // Seconds in which a lost connection may be resumed; 0 means there is no such window.
@@ -181,7 +219,7 @@
     SCOPED_TRACE(c.name);
     // A fresh pair for each case, so ResumedSessions starts from zero. The clock is not renewed
     // and simply runs on from the previous case.
-    StartServers();
+    StartServers({}, Certificate());
     TestClient client(clock);
     client->SetUseHttpTunnel(true);
     client->SetReconnectionSeconds(c.window);
@@ -232,7 +270,7 @@
   }
 }
 
-TEST_F(TunnelTest, TheServersEndsReachATunnelledClientAsOverTcp) {
+TEST_P(TunnelSchemeTest, TheServersEndsReachATunnelledClientAsOverTcp) {
   struct Case {
     const char* name;
     // A std::function rather than a plain function pointer, because the last case captures the
@@ -254,7 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartServers();
+    StartServers({}, Certificate());
     TestClient client(clock);
     client->SetUseHttpTunnel(true);
     // Every case has a window open, so the two that end in connectionLost show that a kick and an
@@ -355,14 +393,7 @@
     ConnectConfig config = Config();
     config.webPort = c.webPort;
     client->Connect(config);
-    ASSERT_TRUE(client.WaitForEvent(EventType::Connection));
-    const Event* connection = client.Last(EventType::Connection);
-    // The fallback value is true, so an event without the flag fails the check instead of passing
-    // for a refusal.
-    EXPECT_FALSE(connection->params.GetBool("success").ValueOr(true));
-    EXPECT_NE(connection->params.GetText("errorMessage").ValueOr("").find(c.why), std::string::npos)
-        << connection->params.Dump();
-    EXPECT_FALSE(client->IsConnected());
+    ExpectRefused(client, c.why);
   }
   // The configuration also held the game server's working port. No connection there means that a
   // failed tunnel is not quietly replaced by plain TCP, unlike a missing web port.
@@ -404,11 +435,7 @@
     // The clock moves nowhere else in this test, so the other cases must fail from the bytes they
     // receive and not from a timeout.
     if (c.needsTime) clock->Advance(10s);
-    ASSERT_TRUE(client.WaitForEvent(EventType::Connection));
-    const Event* connection = client.Last(EventType::Connection);
-    EXPECT_FALSE(connection->params.GetBool("success").ValueOr(true));
-    EXPECT_NE(connection->params.GetText("errorMessage").ValueOr("").find(c.why), std::string::npos)
-        << connection->params.Dump();
+    ExpectRefused(client, c.why);
   }
   EXPECT_EQ(server->LiveConnections(), 0u);
 }
@@ -436,7 +463,7 @@
     TestClient client(clock);
     client->SetUseHttpTunnel(true);
     ConnectConfig config = Config();
-    config.tls.enabled = true;
+    // Config() has switched TLS on; whom to trust and which name to expect is up to the case.
     config.tls.caPem = c.caPem;
     config.tls.serverName = c.serverName;
     client->Connect(config);
@@ -464,5 +491,77 @@
   }
 }
 
+TEST_P(TunnelSchemeTest, WhatIsPushedWhileTheTunnelIsBrokenArrivesInOrderAfterTheResume) {
+  StartServers({}, Certificate());
+  TestClient client(clock);
+  client->SetUseHttpTunnel(true);
+  client->SetReconnectionSeconds(10);
+  ConnectAndLogIn(client, Config());
+  SessionId session = server->LiveSessions().at(0);
+  const std::size_t before = client.events.size();
+
+  // The pushes follow the cut at once. Those made before the client is back are kept for it, and
+  // any made later go out behind them, so the order is the same however fast the resume is.
+  server->Cut(session);
+  for (int i = 0; i < 3; ++i) {
+    server->Push(session, "kept", KvObject().PutInt("i", i));
+  }
+  ASSERT_TRUE(client.WaitForEvent(EventType::ExtensionResponse, 3));
+  std::vector<std::string> types = client.Types();
+  EXPECT_EQ(std::vector<std::string>(types.begin() + static_cast<std::ptrdiff_t>(before), types.end()),
+            (std::vector<std::string>{"connectionRetry", "connectionResume", "extensionResponse",
+                                      "extensionResponse", "extensionResponse"}));
+  std::vector<std::int32_t> order;
+  for (const Event& event : client.events) {
+    if (event.type == EventType::ExtensionResponse) order.push_back(Params(event)->GetInt("i").ValueOr(-1));
+  }
+  EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(server->ResumedSessions(), 1u);
+  EXPECT_EQ(OnlySessionTransport(), LinkKind::HttpTunnel);
+
+  // The new tunnel carries the client's requests as well, not only what the server sends.
+  client->Send(ExtensionRequest{"echo", KvObject().PutInt("i", 3), std::nullopt});
+  ASSERT_TRUE(client.WaitForEvent(EventType::ExtensionResponse, 4));
+  EXPECT_EQ(Params(*client.Last(EventType::ExtensionResponse))->GetInt("i").ValueOr(-1), 3);
+}
+
+TEST_F(TunnelTest, WithTlsAWebPortThatIsNoHttpsTunnelFailsTheConnection) {
+  const TestCertificate certificate = MakeSelfSignedCertificate({"localhost"}, {"127.0.0.1"});
+  StartServers({}, &certificate);
+  // Has the certificate the client trusts, so the handshake succeeds and only the tunnel is
+  // missing.
+  MetaHttpServer bare(::game::message::protobuf::web::PB_ServerMetaData{});
+  std::string error;
+  ASSERT_TRUE(bare.EnableTls(certificate.certificatePem, certificate.keyPem, &error)) << error;
+  ASSERT_TRUE(bare.Start("127.0.0.1", 0, &error)) << error;
+  // Correct HTTP, but sent in the clear where the client expects a TLS handshake.
+  Testing::RawPeer plain("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  Testing::RawPeer silent;
+  struct Case {
+    const char* name;
+    int webPort;
+    const char* why;
+    // True when only the passing of time can settle the outcome.
+    bool needsTime;
+  };
+  const std::vector<Case> cases = {
+      {"the web server has no tunnel", bare.Port(), "did not open a tunnel (HTTP 404)", false},
+      {"the web port answers without TLS", plain.Port(), "TLS handshake failed", false},
+      {"the handshake is never answered", silent.Port(), "within 10 s", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestClient client(clock);
+    client->SetUseHttpTunnel(true);
+    ConnectConfig config = Config();
+    config.webPort = c.webPort;
+    client->Connect(config);
+    if (c.needsTime) clock->Advance(10s);
+    ExpectRefused(client, c.why);
+  }
+  // The game server's own port was known and working, and still no client went there instead.
+  EXPECT_EQ(server->LiveConnections(), 0u);
+}
+
 }  // namespace
 }  // namespace Orvane::Realtime
